The effect file tests prove refusal for only a few of the values a file carries. Among the EQ frequencies only band 3 gets a bad value, and among the 51 sub-values only numbers 0 and 6, so a range check missing elsewhere would go unnoticed. Please cover every value that has a range, including that the fault reports the value found. Also cover files one byte or one 32-bit word off the right size, and damage to each of the five fixed words. Loading a file that is too long, or missing, should be shown to leave the record unchanged.

The refusal cases sample the format rather than cover it. Among the range cases, `with(20, 57)` puts a bad value into `mic_eq_freq[3]`, `with(32 + 6, 9)` into `effsub_val[6]` and `with(32 + 0, -1)` into `effsub_val[0]`. The neighbouring bands and the remaining sub-values get no bad value. If the decoder stopped checking `mic_eq_freq[1]`, or ended its loop over the sub-values one too early, these tests would still pass.

The header of the effect file codec promises more than that. It says a file is accepted only when the type, selection, ratio, EQ frequencies and effect values are all in range, and that a refused file names its faults and changes nothing. That promise is what I want the tests to hold the decoder to, for each value separately.

Writing a table row for each value would work, but 51 almost identical rows for the sub-values would bury the cases that say something specific. I prefer a small function, `rangedWords`, that lists each word with a range next to the member name its fault should carry. It gives three header words, three EQ bands at words 16, 18 and 20, and 51 sub-values from word 32 on, so 57 words in all. A test then loops over that list.

The loop needs bad values that are certainly bad for every word. One past the maximum is tempting, but it ties the test to where the decoder takes its limits from, and I would have to check that for each sub-value. `INT32_MIN` and `INT32_MAX` avoid the question, because no sensible range for these settings reaches either end. The existing rows with values such as 57 and 9 stay, so the closer values remain tested where they already are. The sweep shows that a lower and an upper check exist for each word, not where exactly each limit lies.

Take word 16, which holds `mic_eq_freq[1]`. Under the present range cases for the bands, only word 20 is damaged, so a decoder that accepts 2147483647 in word 16 goes unnoticed. In the new test the same file must be refused, the first fault must name `mic_eq_freq[1]`, and its `actual` must be 2147483647. `FileFault` documents `actual` as the value found for a value fault, so checking it is fair, and it catches a fault that names the right member but reports the wrong number.

I deliberately do not require exactly one fault in the sweep. A nonsensical effect type might reasonably lead the decoder to complain about something else as well, and the contract does not rule that out. What `expectRefused` already demands is that the first fault names the member, so the sweep only guards against an empty fault list before it reads the first entry.

The size cases have a similar gap. Today a file is empty, cut to 170 bytes, or 64 bytes too long. A decoder that rounded the length down to whole words would still refuse all three, yet it would accept a file of 333 bytes, because 333 / 4 is 83 in integer division. Files of 331, 333, 328 and 336 bytes close that gap. Their expected member is null, which `expectRefused` takes to mean that the first fault must be about the size or the mark and not about a value.

Of the five fixed words, the `no letters` case damages only word 7. A comparison that looked at the last word alone would pass it. I add one case each for words 3 to 6, using the same `'X'`, which none of the fixed words holds. They fit the existing table because they need nothing beyond a name, a file and a null member.

The test that goes through a path has a quieter weakness. After 64 bytes are appended, it checks the size fault but never looks at `loaded`. Comparing the record alone would not be enough, because `loaded` has just been filled from the same effect, so a load that wrote the first 332 bytes before refusing would store identical values. I therefore set `eff_type` to 0x21 and `eff_ratio` to 5 first, which makes such a write visible, since the saved type is 0x8E and the saved ratio is 13. The same snapshot then serves for the missing file, where an I/O error should leave the record alone too. I also check that the fault's `expected` is `kEffectFileSize`, because a user who is told the size needs both numbers.

In the sweep I reuse one record and assign the snapshot back to it before each decode. Otherwise a single faulty write would make every later iteration fail and hide which word is the culprit. Each failure message carries the member and the value, so a failing word can be identified directly. The new code uses fixed-width integer limits, strings and vectors, so I include those standard headers directly rather than relying on other headers to bring them in.

@@ -3,9 +3,14 @@
  * 332-byte run of 32-bit words, decodeEffectFile reads such bytes back into a record, and
  * saveEffectFile and loadEffectFile do the same through a path. fillEffect gives each test the
  * same in-range values, so the decode tests can check that fields outside the effect keep their
- * values and that a refused file leaves the record as it was.
+ * values and that a refused file leaves the record as it was. rangedWords lists the words that
+ * have a range, so that one test can put bad values into each of them.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "file_helpers.h"
 #include "melkaron/core/effectfile.h"
@@ -31,6 +36,22 @@
     // The sub-values cycle through 0, a third, two thirds and all of each maximum, so both ends of
     // every range are written; with a maximum of 90, i = 2 gives 90 * 2 / 3 = 60.
     for (int i = 0; i < kEffSubCount; ++i) r.effsub_val[i] = c.effsub_max[i] * (i % 4) / 3;
+}
+
+// A word of the file whose value has a range, and the record member its fault names.
+struct RangedWord {
+    int index;
+    std::string member;
+};
+
+std::vector<RangedWord> rangedWords() {
+    std::vector<RangedWord> words = {{0, "eff_type"}, {1, "effsub_sel"}, {2, "eff_ratio"}};
+    // Bands 1 to 3 sit at words 16, 18 and 20.
+    for (int n = 1; n <= 3; ++n)
+        words.push_back({14 + 2 * n, "mic_eq_freq[" + std::to_string(n) + "]"});
+    for (int k = 0; k < kEffSubCount; ++k)
+        words.push_back({32 + k, "effsub_val[" + std::to_string(k) + "]"});
+    return words;
 }
 
 TEST(EffectFile, IntegerLayout) {
@@ -91,6 +112,10 @@
         {"empty", Bytes(), nullptr},
         {"cut", leftBytes(good, 42 * 4 + 2), nullptr},
         {"longer", good + Bytes(64, '\x11'), nullptr},
+        {"one byte short", leftBytes(good, kEffectFileSize - 1), nullptr},
+        {"one byte longer", good + Bytes(1, 0), nullptr},
+        {"one word short", leftBytes(good, kEffectFileSize - 4), nullptr},
+        {"one word longer", good + Bytes(4, 0), nullptr},
         {"no letters", with(7, 'X'), nullptr},
         {"type", with(0, 0x1234), "eff_type"},
         {"echo kind 7", with(0, 0xE1), "eff_type"},
@@ -100,6 +125,11 @@
         {"band 3", with(20, 57), "mic_eq_freq[3]"},
         {"echo lowpass", with(32 + 6, 9), "effsub_val[6]"},
         {"negative value", with(32 + 0, -1), "effsub_val[0]"},
+        // Each of the other fixed words counts as much as word 7.
+        {"fixed word 3", with(3, 'X'), nullptr},
+        {"fixed word 4", with(4, 'X'), nullptr},
+        {"fixed word 5", with(5, 'X'), nullptr},
+        {"fixed word 6", with(6, 'X'), nullptr},
     };
     for (const auto& c : cases) {
         CQVDATA record;
@@ -110,6 +140,27 @@
         const auto before = snapshot(record);
         expectRefused(decodeEffectFile(c.file, record), FileKind::Effect, c.member, *before, record,
                       c.what);
+    }
+}
+
+// No range reaches either end of a 32-bit integer, so both ends are refused in every ranged word.
+TEST(EffectFile, EveryRangedWordIsChecked) {
+    CQVDATA record;
+    fillEffect(record);
+    const Bytes good = encodeEffectFile(record);
+    // Differs from the file's type, so a partial write would show against the snapshot.
+    record.eff_type = 0x21;
+    const auto before = snapshot(record);
+    for (const RangedWord& word : rangedWords()) {
+        for (int32_t value : {INT32_MIN, INT32_MAX}) {
+            const std::string what = word.member + " = " + std::to_string(value);
+            // A write in one round must not fail the rounds after it.
+            record = *before;
+            const FileResult r = decodeEffectFile(withInt32(good, 4 * word.index, value), record);
+            expectRefused(r, FileKind::Effect, word.member.c_str(), *before, record, what.c_str());
+            ASSERT_FALSE(r.faults.empty()) << what;
+            EXPECT_EQ(r.faults[0].actual, value) << what;
+        }
     }
 }
 
@@ -128,11 +179,18 @@
         std::ofstream f(path, std::ios::binary | std::ios::app);
         f << std::string(64, '\x11');
     }
+    // Both differ from the file, so that a load which writes before it refuses would show.
+    loaded.eff_type = 0x21;
+    loaded.eff_ratio = 5;
+    const auto before = snapshot(loaded);
     const FileResult longer = loadEffectFile(path, loaded);
+    expectRefused(longer, FileKind::Effect, nullptr, *before, loaded, "longer");
     ASSERT_EQ(longer.faults.size(), 1);
     EXPECT_EQ(longer.faults[0].kind, FileFault::Kind::Size);
     EXPECT_EQ(longer.faults[0].actual, 332 + 64);
+    EXPECT_EQ(longer.faults[0].expected, kEffectFileSize);
     EXPECT_EQ(loadEffectFile(dir.filePath("none.ef"), loaded).error, FileResult::Error::Io);
+    EXPECT_TRUE(sameRecord(*before, loaded));
 }
 
 }  // namespace
